Every request operation in this part of the gateway sets up its own answer buffer for the driver, although most of them never read it. The required buffer size is stated only in a comment, so each new operation has to get it right by hand. `enablePayin` and `disablePayin` also repeat the same body, and `regretAllSum` writes a "Done" text that is already in place. Please restructure the operations so that the answer buffer and the pay-in handling each live in one place. Status codes, message texts, log lines and request texts must stay exactly as they are.

The operations here all do the same thing at the end: they declare `char answer[KX_ANSWER_SIZE] = ""`, hand it to `sendRequest` with a composed request, and return the code. That declaration stands in `login`, `logout`, `dispense`, `askPayOut`, `sendKeyCommand`, `doPayOut`, `disablePayin` and `enablePayin`, so eight times. Only `logout` and the two pay-in operations ever look at what arrives in it, and they do so only to log a failure.

The repetition matters because the buffer carries a contract. `sendRequest` takes a plain `char*`, and the comment above it says that the buffer must hold `KX_ANSWER_SIZE` characters, because `my_kx_002` writes a terminator at the last position whatever the driver returned. The compiler cannot check that through a pointer. Each operation therefore has to honour a comment, and an author who adds another one has to copy the right declaration.

The pay-in pair shows a second kind of repetition. `disablePayin` and `enablePayin` build a request, send it, compare the result with `KX_STATUS_OK`, and call `logPayinFailure` with five arguments. They differ in the request builder and in the operation name used in the log. The remark that every nonzero code counts as a failure stands only in `enablePayin`, although it is just as true of `disablePayin`.

The third awkward spot is `regretAllSum`. It calls `doPayOut` and then writes `KX_TEXT_DONE` into `message` when the result is `KX_STATUS_OK`. `doPayOut` returns whatever `sendRequest` returns, and `sendRequest` has already written `KX_TEXT_DONE` for exactly that code. The second write puts the same text over itself, and it suggests to a reader that `doPayOut` might leave the message unset.

The natural first idea is an overload of `sendRequest` without the answer parameter. That would need a new declaration in the class, and this restructuring has no reason to reach beyond the implementation. `my_kx_002` is public, so a function in the unnamed namespace can do the sending when it is given the gateway object. I therefore put the shared steps there and pass `*this` from the operations.

`sendRequest` itself has to stay, with its present signature. The driver start-up and verification code also calls it with an answer buffer of its own, so it cannot disappear or start returning something else. I move its body into a file-local `passToDriver` and let `sendRequest` forward to it. That way there is still one sequence of copying the request, calling `my_kx_002` and setting the "Done" text, and both routes go through it.

On top of that sits `sendAndReceive`, which owns the only answer buffer left in these operations. It returns a small `RequestOutcome` with the status code and the answer as a `std::string`. Returning the answer by value removes the lifetime question: the buffer can be local to the function, and the operations that log the answer simply read a string. Those that do not care take `.result` and never mention the answer.

I considered letting the caller pass a flag or a callback for the failure logging, so that `logout` could share the pay-in path as well. The log lines speak against it. `logout` writes two lines, with the answer and the message together on the first, while `logPayinFailure` writes four lines in another order. Merging them would either change the text or need a parameter for each difference, so `logout` keeps its own logging and only changes where it gets the answer from.

For the pay-in pair, a file-local `switchPayin` takes the operation name and the request text. It sends, logs through `logPayinFailure` on any nonzero code, and returns the code. The request is now a parameter rather than a local variable, and it lives until the function returns, so the failure log can still quote it after sending. The remark about nonzero codes moves there and now covers both operations.

Take an `enablePayin` whose answer has an unrecognised third character. Under the present lines `sendRequest` returns 7, the comparison with `KX_STATUS_OK` fails, and the log gets the sent command, "return value: 7" with the message, the received answer, and "the enablePayin command failed". Under the new lines `outcome.result` is 7 and `outcome.answer` holds the same characters, so `logPayinFailure` writes the same four lines in the same order and the caller gets 7.

Take `doPayOut(1250, 2000, nullptr, message)` as a money example. The request is composed first, then the log gets an empty transaction id, the two amounts and an amount due of 750, and only then is the request sent. I leave that order alone and replace just the last step. With a successful answer the caller gets `KX_STATUS_OK` and "Done" as before. With `KX_SENT_NOT_CONFIRMED` or `KX_SENT_DEVICE_SPOKE_FIRST` the code passes through unchanged, because `passToDriver` reacts only to `KX_STATUS_OK`.

Turning the buffer into a `std::string` deserves a check. The conversion reads up to the first terminator, which is what the present concatenation of `answer` into the log text does too, so a logged answer looks the same. An answer that the driver leaves empty becomes an empty string, since the buffer still starts as `""`. The conversion relies on the buffer being terminated, and the terminator that `my_kx_002` writes at the last position guarantees that, just as the present logging needs it. The cost is one short string per request, which is negligible next to an exchange with a device.

The request copy stays a `std::vector<char>` with an explicit terminator. Since the driver takes a writable text, it must not get a pointer into the caller's `const std::string`, and `kx_002` receives no length. I see no gain in changing that while moving the code, so the two comments explaining it move along with it.

A test should pin down what must not move. For each operation it should check the returned code and the message text, with a driver stub that answers success, busy and an unknown third character. For `regretAllSum` it should expect "Done" after success, which now rests on `doPayOut` alone. For `enablePayin`, `disablePayin` and `logout` it is worth comparing the failure log lines including the operation name, because a swapped name in one of the two `switchPayin` calls is the mistake that this structure makes possible.

@@ -11,35 +11,66 @@
 
 namespace {
 
-// The four lines a failed pay-in request writes.
-void logPayinFailure(const char* operation, const std::string& request, short result,
-                     const char* message, const char* answer) {
-    const std::string prefix = std::string("CWirello::") + operation;
-    logDebug(prefix + ": sent command: " + request);
-    logDebug(prefix + ": return value: " + std::to_string(result) +
-             ", message: " + kxTextOrEmpty(message));
-    logDebug(prefix + ": received ans: " + answer);
-    logDebug(prefix + ": the " + operation + " command failed");
-}
+// What came of one request: the mapped status code and the driver's raw answer.
+struct RequestOutcome {
+    short result;
+    std::string answer;
+};
 
-}  // namespace
-
-// Shared last step of the request operations in this class. `answer` must hold KX_ANSWER_SIZE
-// characters, because my_kx_002 writes a terminator at the last position whatever the driver
-// returned. The result may also be KX_SENT_NOT_CONFIRMED or KX_SENT_DEVICE_SPOKE_FIRST, which pass
-// through unchanged.
-short CWirello::sendRequest(const std::string& request, char* answer, char* message) {
+// Shared last step of every request. `answer` must hold KX_ANSWER_SIZE characters, because
+// my_kx_002 writes a terminator at the last position whatever the driver returned. The result may
+// also be KX_SENT_NOT_CONFIRMED or KX_SENT_DEVICE_SPOKE_FIRST, which pass through unchanged.
+short passToDriver(CWirello& gateway, const std::string& request, char* answer, char* message) {
     // The driver takes a writable text; the request may be of any length, the driver
     // copies the fixed fields it frames.
     std::vector<char> requestText(request.begin(), request.end());
     // The copied range leaves out the string's terminator, and kx_002 receives no length, so it
     // has to be added here.
     requestText.push_back('\0');
-    const short result = my_kx_002(requestText.data(), answer, message);
+    const short result = gateway.my_kx_002(requestText.data(), answer, message);
     if (result == KX_STATUS_OK) {
         kxSetMessage(message, KX_TEXT_DONE);
     }
     return result;
+}
+
+// passToDriver with an answer buffer of the right size, so that the operations below need none of
+// their own. Those that do not look at the answer take only the result.
+RequestOutcome sendAndReceive(CWirello& gateway, const std::string& request, char* message) {
+    char answer[KX_ANSWER_SIZE] = "";
+    const short result = passToDriver(gateway, request, answer, message);
+    return {result, answer};
+}
+
+// The four lines a failed pay-in request writes.
+void logPayinFailure(const char* operation, const std::string& request,
+                     const RequestOutcome& outcome, const char* message) {
+    const std::string prefix = std::string("CWirello::") + operation;
+    logDebug(prefix + ": sent command: " + request);
+    logDebug(prefix + ": return value: " + std::to_string(outcome.result) +
+             ", message: " + kxTextOrEmpty(message));
+    logDebug(prefix + ": received ans: " + outcome.answer);
+    logDebug(prefix + ": the " + operation + " command failed");
+}
+
+// Both pay-in operations; `operation` is the name their failure log shows.
+short switchPayin(CWirello& gateway, const char* operation, const std::string& request,
+                  char* message) {
+    const RequestOutcome outcome = sendAndReceive(gateway, request, message);
+    // Every nonzero code counts as a failure here, the two internal "sent" codes included: an
+    // unrecognised third answer character gives 7, and the log then shows "return value: 7".
+    if (outcome.result != KX_STATUS_OK) {
+        logPayinFailure(operation, request, outcome, message);
+    }
+    return outcome.result;
+}
+
+}  // namespace
+
+// For callers that keep the driver's answer in a buffer of their own, which must hold
+// KX_ANSWER_SIZE characters (see passToDriver).
+short CWirello::sendRequest(const std::string& request, char* answer, char* message) {
+    return passToDriver(*this, request, answer, message);
 }
 
 // The request carries the local hour and minute besides the two ids; localtime_r fills a
@@ -49,38 +80,33 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string request = loginRequest(cashRegId, cashierId, local.tm_hour, local.tm_min);
-    char answer[KX_ANSWER_SIZE] = "";
-    return sendRequest(request, answer, message);
+    return sendAndReceive(*this, request, message).result;
 }
 
-// Keeps the raw answer in a local buffer so that a failure can be logged with it; the caller gets
+// Keeps the whole outcome so that a failure can be logged with the raw answer; the caller gets
 // only the code and the message text.
 short CWirello::logout(char* message) {
-    char answer[KX_ANSWER_SIZE] = "";
-    const short result = sendRequest(logoutRequest(), answer, message);
-    if (result != KX_STATUS_OK) {
-        logDebug(std::string("CWirello::logout: received ans: ") + answer +
+    const RequestOutcome outcome = sendAndReceive(*this, logoutRequest(), message);
+    if (outcome.result != KX_STATUS_OK) {
+        logDebug("CWirello::logout: received ans: " + outcome.answer +
                  ", message: " + kxTextOrEmpty(message));
-        logDebug("CWirello::logout: returning not ok: " + std::to_string(result));
+        logDebug("CWirello::logout: returning not ok: " + std::to_string(outcome.result));
     }
-    return result;
+    return outcome.result;
 }
 
 short CWirello::dispense(int amountDispense, char* transactId, char* message) {
-    char answer[KX_ANSWER_SIZE] = "";
-    return sendRequest(dispenseRequest(amountDispense, transactId), answer, message);
+    return sendAndReceive(*this, dispenseRequest(amountDispense, transactId), message).result;
 }
 
 short CWirello::askPayOut(int amountAsk, char* message) {
-    char answer[KX_ANSWER_SIZE] = "";
-    return sendRequest(askPayoutRequest(amountAsk), answer, message);
+    return sendAndReceive(*this, askPayoutRequest(amountAsk), message).result;
 }
 
 // The four key operations differ only in the key they pass. The driver's answer is dropped here,
 // so the mapped code and message are all that reaches the caller.
 short CWirello::sendKeyCommand(KEYCOMMAND key, char* message) {
-    char answer[KX_ANSWER_SIZE] = "";
-    return sendRequest(keyCommandRequest(key), answer, message);
+    return sendAndReceive(*this, keyCommandRequest(key), message).result;
 }
 
 short CWirello::change(char* message) {
@@ -108,8 +134,7 @@
     // dispense of 200 log 300; the value is only logged, not sent.
     logDebug("CWirello::doPayOut: Amount Due: " +
              std::to_string(static_cast<long long>(amountDeposit) - amountDispense));
-    char answer[KX_ANSWER_SIZE] = "";
-    return sendRequest(request, answer, message);
+    return sendAndReceive(*this, request, message).result;
 }
 
 // Goes out as a payout of 0 with a deposit of 0 and a fixed transaction id, unlike regretAll,
@@ -118,32 +143,13 @@
     // A local array, since doPayOut takes a writable char* and a string literal does not convert
     // to one.
     char regretAllId[] = "regretAll";
-    const short result = doPayOut(0, 0, regretAllId, message);
-    if (result == KX_STATUS_OK) {
-        kxSetMessage(message, KX_TEXT_DONE);
-    }
-    return result;
+    return doPayOut(0, 0, regretAllId, message);
 }
 
-// The request is kept in a variable because the failure log quotes it after sending.
 short CWirello::disablePayin(char* message) {
-    const std::string request = disablePayinRequest();
-    char answer[KX_ANSWER_SIZE] = "";
-    const short result = sendRequest(request, answer, message);
-    if (result != KX_STATUS_OK) {
-        logPayinFailure("disablePayin", request, result, message, answer);
-    }
-    return result;
+    return switchPayin(*this, "disablePayin", disablePayinRequest(), message);
 }
 
 short CWirello::enablePayin(char* message) {
-    const std::string request = enablePayinRequest();
-    char answer[KX_ANSWER_SIZE] = "";
-    const short result = sendRequest(request, answer, message);
-    // Every nonzero code counts as a failure here, the two internal "sent" codes included: an
-    // unrecognised third answer character gives 7, and the log then shows "return value: 7".
-    if (result != KX_STATUS_OK) {
-        logPayinFailure("enablePayin", request, result, message, answer);
-    }
-    return result;
+    return switchPayin(*this, "enablePayin", enablePayinRequest(), message);
 }
